On a custom command line, the Swap Mode options depend on where they stand. "custom pi -M:8g -mode:swap" prints that -M is not supported for this mode, then goes on to the swap computation without the requested limit. -minIO behaves the same way. Both values should take effect when a later -mode leaves the line in Swap Mode, because a lost memory limit changes how much of the machine a long run takes. A -swap written before -mode:swap should end the command line with an error giving the right order. Lines that stay in Ram Only should behave as they do today.

The handlers for -M and -minIO both read their value first and then ask in_swap(c), which is true only when the swap session is already the current one. If it is not, they print "Option -M is not supported for this mode." or the -minIO equivalent and return 1. That question is about the mode at this point of the line, while the user means the mode in which the computation runs.

The return value of 1 does not stop anything either. Arguments::dispatch calls the handler, ignores its result and answers true, so parsing carries on with the next argument. The message is therefore the only trace of the dropped value, and the computation still starts if the rest of the line is sound.

Take "custom pi -dec:1b -M:8g -mode:swap". With the program path at index 0, -M:8g is argument 4 and -mode:swap is argument 5. Today take_byte_size yields 8589934592, in_swap(c) is false, the error is printed and the number is discarded. Then -mode:swap makes the swap session current, and the run goes ahead with whatever limit that session has by itself. The same words with -M last give the limit that was asked for.

The cure is to let these two handlers find out how the line ends. After the value has been consumed, the cursor stands on the next option, so a scan from there to the end sees exactly the options still to be carried out. The last -mode among them decides, just as it does when the handlers run one after another. If it is "swap", the value belongs to the swap session even though the RAM session is still current.

I also need a place to keep the value until the switch. sync_sessions makes the swap session when it is missing, and its declaration documents that the memory limit and the minimum I/O are the swap session's own and are not copied from the current session. So I can create that session early, give it the value, and leave the RAM session current until -mode:swap is reached. I add a comment at sync_sessions, because the handlers now rely on that promise.

One alternative is to apply -mode before every other option. It looks simpler, but then every line with -mode:swap behind its other options would set its digits, tasks and output on a different session than today, and the memory plan would probably be rebuilt in another order. I would rather change only the lines that lose a value now. Another alternative is to hold the values in a new member of CustomComputation, but that alters the class for state which the swap session can already carry.

The scan has to know where options stand. -o takes the next argument as its folder, and -swap takes every later argument as a path, whatever those arguments look like. For "custom pi -M:8g -o -mode:swap", the folder is literally named "-mode:swap" and no mode switch happens. The scan starts at -o, argument 4, steps to 6, which is the argument count, and finds no mode. The handler then prints the same unsupported message as today.

read_swap_computation walks the same kind of line for asks_for_computation, and it has its own way of stepping over the folder of -o. I do not want two versions of that rule, so its loop moves with the same next_option helper. Its -o branch reads the argument after the cursor instead of advancing the cursor first. It still returns false when that argument is missing or empty, so its answers do not change. The -swap branch keeps its break.

Lines that stay in RAM keep their behaviour. With no -mode after -M, or with -mode:ram as the last one, ends_in_swap is false and the message appears at the same moment as before. "-M:8g -mode:swap -mode:ram" also keeps the message, since the final mode has no use for the value. An unknown mode word after -M counts as not swap, so the message is printed and the mode handler then deals with the bad word.

A line already in Swap Mode is untouched too: session_for_swap_option answers the current swap session at once, without scanning or syncing. With -M on both sides of -mode:swap, the earlier value goes in first and the later one replaces it, so the last one still wins. The value readers run before any of this, so a malformed size is reported where it is reported now.

For -minIO, set_min_io can answer a refusal, and the handler passes that to fatal_error. With an early -minIO and a later -mode:swap, a refused size now ends the program, where today it only draws the unsupported message. That is the right result, because the same size after -mode:swap is already fatal.

-swap needs a different answer. It is always the last option, so a -mode:swap behind it cannot be honoured without changing what its paths mean. Today "custom pi -swap:raid0 -mode:swap" prints that -swap is unsupported, consumes one word and then switches to swap with the storage not configured from the option. If a path stands in between, the path itself is dispatched as an option and fails as an invalid parameter. Both outcomes hide the real mistake, which is the order.

So in RAM mode the handler looks through the remaining arguments for the exact word "-mode:swap" and calls refused when it is there. The message is "Option -mode:swap must come before -swap.", and nothing is started. A plain loop over the arguments is right here, since next_option would treat everything after -swap as paths. Without that word, the handler prints its old message and returns 1 as before.

A test should run "-M:8g -mode:swap" and check that the swap session is current, that its memory_limit agrees with the one from "-mode:swap -M:8g", and that no unsupported message is printed. The same pair fits -minIO with min_io. Further cases should pin the message for -M on a RAM line, for -M followed by -mode:swap and then -mode:ram, and for a folder named "-mode:swap" after -o. For -swap, a line with a late -mode:swap should end in CommandLine::Refused. I still have to check how set_memory_limit treats a limit below the minimum for the current digits, but that question already exists when -M comes before -dec in Swap Mode.

@@ -67,6 +67,8 @@
   destination.refresh();
 }
 
+// The swap session's memory limit and minimum I/O are left alone: "-M" and
+// "-minIO" may have set them while the RAM session was still the current one.
 void CustomComputation::sync_sessions() {
   const bool in_ram = current == ram.get();
   const u64_t tasks = in_ram ? ram->tasks : swap->tasks;
@@ -140,6 +142,34 @@
 
 bool in_swap(const CustomComputation& c) { return c.swap && c.current == c.swap.get(); }
 
+// Where the option after the one at "at" stands: "-o" takes the next argument
+// as its folder and "-swap" every later one as a path, whatever they look
+// like; any other option is one argument. May lie past the last argument.
+u64_t next_option(const Arguments& args, u64_t at) {
+  const std::string& key = args.pairs[at].first;
+  if (key == "-swap") return args.count();
+  return key == "-o" ? at + 2 : at + 1;
+}
+
+// Whether the options from the cursor on switch to "Swap Mode" and stay
+// there: the last "-mode" decides, as it does when they are carried out.
+bool ends_in_swap(const Arguments& args) {
+  bool swap = false;
+  for (u64_t at = args.cursor; at < args.count(); at = next_option(args, at))
+    if (args.pairs[at].first == "-mode") swap = args.pairs[at].second == "swap";
+  return swap;
+}
+
+// The session that takes the value of a swap option just consumed, or null
+// when the line stays in "Ram Only". Before a later "-mode:swap" the swap
+// session is made here and keeps the value until it becomes the current one.
+SwapSession* session_for_swap_option(CustomComputation& c, const Arguments& args) {
+  if (in_swap(c)) return c.swap.get();
+  if (!ends_in_swap(args)) return nullptr;
+  c.sync_sessions();
+  return c.swap.get();
+}
+
 int on_custom_algorithm(CustomComputation& c, Arguments& args) {
   const u64_t n = CommandLine::take_count(args, "algorithm");
   ComputationSession& s = *c.current;
@@ -223,31 +253,39 @@
 }
 
 // The options of "Swap Mode": their values are read (a malformed one is an
-// error like anywhere else), but "Ram Only" has no use for them.
+// error like anywhere else), but "Ram Only" has no use for them. What counts
+// is the mode the line ends in: "-M" and "-minIO" may stand before the
+// "-mode:swap" they belong to.
 int on_custom_M(CustomComputation& c, Arguments& args) {
   const u64_t bytes = CommandLine::take_byte_size(args, "memory size");
-  if (!in_swap(c)) {
+  SwapSession* const session = session_for_swap_option(c, args);
+  if (session == nullptr) {
     labelled_error("Option -M is not supported for this mode.");
     return 1;
   }
-  c.swap->set_memory_limit(bytes);
+  session->set_memory_limit(bytes);
   return 0;
 }
 
 int on_custom_minIO(CustomComputation& c, Arguments& args) {
   const u64_t bytes = CommandLine::take_byte_size(args, "minimum I/O size");
-  if (!in_swap(c)) {
+  SwapSession* const session = session_for_swap_option(c, args);
+  if (session == nullptr) {
     labelled_error("Option -minIO is not supported for this mode.");
     return 1;
   }
-  if (const std::string refusal = c.swap->set_min_io(bytes); !refusal.empty()) fatal_error(refusal);
-  return 0;
-}
-
-// Always the last option: every later argument is one of its paths.
+  if (const std::string refusal = session->set_min_io(bytes); !refusal.empty()) fatal_error(refusal);
+  return 0;
+}
+
+// Always the last option: every later argument is one of its paths. A
+// "-mode:swap" among them comes too late to be carried out, and the line is
+// refused rather than run with another storage than the one it names.
 int on_custom_swap(CustomComputation& c, Arguments& args) {
   if (!in_swap(c)) {
     args.take_value();
+    for (u64_t at = args.cursor; at < args.count(); at++)
+      if (args.arguments[at] == "-mode:swap") refused("Option -mode:swap must come before -swap.");
     labelled_error("Option -swap is not supported for this mode.");
     return 1;
   }
@@ -337,7 +375,7 @@
     return false;
   if (r.set_constant(word->second, parameter) != nullptr) return false;
   bool swap = false;
-  for (args.cursor++; args.cursor < args.count(); args.cursor++) {
+  for (args.cursor++; args.cursor < args.count(); args.cursor = next_option(args, args.cursor)) {
     const auto& [key, value] = args.pairs[args.cursor];
     u64_t n = 0;
     const char* error = nullptr;
@@ -352,8 +390,9 @@
       }
       error = key == "-dec" ? r.set_decimal_digits(n) : key == "-hex" ? r.set_hex_digits(n) : r.set_digits_per_file(n);
     } else if (key == "-o") {
-      if (++args.cursor >= args.count() || args.arguments[args.cursor].empty()) return false;
-      r.output_path = args.arguments[args.cursor];
+      const u64_t folder = args.cursor + 1;
+      if (folder >= args.count() || args.arguments[folder].empty()) return false;
+      r.output_path = args.arguments[folder];
     } else if (key == "-mode") {
       if (value != "ram" && value != "swap") return false;
       swap = value == "swap";
